The test that stops a change midway covers two different stops in one body: one at the first lines of the pass, and one once every line has been handled. A flag decides in several places what happens and what is checked, so a reader has to work out each case. A failure in the first case can also keep the second from running. Each stop should be a test of its own, with a name that says when the stop comes. Both must still make every check made today on the table, the backup, the log and the folder.

The test AChangeStoppedMidwayKeepsTheTableAndTheLastBackup loops over `at_the_end` with the values false and true, and the flag steers the body. The line handler calls RequestCancel at its third line only when the flag is false, and the finish callback calls it only when the flag is true. The bound on `lines` is checked only when the flag is false. To know what one case does, I have to evaluate three conditions in my head, each written in a slightly different form.

The loop also weakens the test as a report. The body uses ASSERT_EQ and ASSERT_TRUE, which return from the whole test function. If one of them fails while `at_the_end` is false, the case with true never runs. Both cases share one test name, so the only hint about which one failed is the streamed `<< at_the_end`. Only three of the checks carry it, and it prints a bare true or false. The checks on LastError, BackupFile and Entries() say nothing about the case.

Some of the lines exist only because of the loop. ClearCancel() at the top undoes the request of the previous round, and the std::filesystem::remove call clears a backup that a previous round might have left. That removal has nothing to do even now, because the round ends by renaming people.xml.bak to people.xml. With one test per stop, the fixture takes care of both: TearDown already calls ClearCancel(), and every engine test gets a fresh database folder.

So I want two tests in the CancelTest suite that share one fixture method. The method, ExpectStoppedPassKeepsFiles, takes the line handler and an optional finish callback, which are the two things that differ between the cases. It writes the big table, runs the UPDATE, makes the rewrite pass and checks what is left on disk. Each test then consists mostly of the callback that asks for the stop, which is exactly what a reader wants to see first.

A value-parameterized test is the obvious alternative, and it would also give each case its own run. However, it would still pass a flag or an enum into one body, and that body would still branch on it to choose between the handler and the finish callback. It would also need a second fixture class and an instantiation for just two cases. Passing the callbacks removes the branches altogether, and both tests stay in the CancelTest suite, so a filter on that suite still picks them up. A filter on the full old test name would no longer match anything.

The early stop works as follows under the present lines. The handler counts lines, and at `lines` equal to 3 with `at_the_end` false it requests the stop and returns false. The pass must then fail with `lines` below 40000 * 5, which is 200000. In the new test the handler does the same at its third line without consulting a flag, and the bound is kBigRecords * kBigRecordLines, again 200000. The one difference is that the pass receives an empty finish function instead of one that does nothing. RewritePass has an empty function as its own default and runs `finish` only when it is given, so the outcome is the same.

The late stop currently runs the same counting handler, but with `at_the_end` true the condition `++lines == 3 && !at_the_end` is false at every line. The request therefore comes only from the finish callback, and the count is never looked at. In the new test the handler simply returns false for each line, which has the pass copy it, and the finish callback calls RequestCancel(). No counter is needed there, and its absence tells the reader that the number of lines plays no part in this case.

The literal 40000 appears twice, once for building the table and once in the bound, and the 5 beside it is unexplained. Once the table is built in the method and the bound is checked in a test, the two uses lie further apart, so they need a shared name. A record takes five lines in the file: an opening line, a closing line and one for each of the three fields. I give both numbers names next to BigTable and explain the five there.

The shared method has to return void, because the ASSERT macros return from the function they stand in. This also means that a fatal failure inside it ends only the method, and the early-stop test then still reaches its check on `lines`. That is harmless: the test has already failed by then, and the check only compares two integers.

The includes need a small correction as well. The removal of the backup is the only use of std::filesystem here, so `<filesystem>` can go. The method's signature uses std::function and the handlers take a std::string_view, so `<functional>` and `<string_view>` should be named directly. BigTable keeps its parameter, since nothing about it is awkward.

What the tests must pin down stays what it is today. The pass returns false, LastError is msg::kFindingTable and BackupFile is empty. The table equals the updated one, the backup equals the table before the UPDATE, and the folder holds just those two entries. Renaming the backup over the table still gives the old bytes. The streamed flag disappears from the checks because the name of the running test now says which stop it was. No check is dropped or loosened, and no engine code is involved.

@@ -6,8 +6,9 @@
 
 #include <gtest/gtest.h>
 
-#include <filesystem>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/engine_fixture.h"
@@ -16,6 +17,11 @@
 
 namespace qv {
 namespace {
+
+// The records of the big table, and the lines each one takes in the file:
+// one that opens it, one for each of the three fields, one that closes it.
+constexpr int kBigRecords = 40000;
+constexpr int kBigRecordLines = 5;
 
 // A people table of `records` records, large enough to need many fills of
 // a reader's buffer.
@@ -37,19 +43,16 @@
     ClearCancel();
     EngineTest::TearDown();
   }
-};
 
-// After a change that was made, one stopped at its first lines (as a
-// Ctrl+C would) or once every line was handled, while its new table goes
-// to disk, leaves the table and the backup the change before it left byte
-// for byte: putting that backup back still gives the table before it.
-TEST_F(CancelTest, AChangeStoppedMidwayKeepsTheTableAndTheLastBackup) {
-  const std::string table = BigTable(40000);  // some megabytes
-  ASSERT_GT(table.size(), size_t{2} << 20);
-  for (bool at_the_end : {false, true}) {
-    ClearCancel();
+  // Makes a change to a big table, then a rewrite pass with `handle` and
+  // `finish`, one of which asks for the stop. The pass must fail and leave
+  // the table and the backup the change before it left byte for byte:
+  // putting that backup back still gives the table before that change.
+  void ExpectStoppedPassKeepsFiles(const TStrGrid::LineHandler& handle,
+                                   const std::function<void()>& finish = {}) {
+    const std::string table = BigTable(kBigRecords);  // some megabytes
+    ASSERT_GT(table.size(), size_t{2} << 20);
     db_.Write("people.xml", table);
-    std::filesystem::remove(db_.Path() + "people.xml.bak");
     Run("UPDATE people SET name = 'Zoe' WHERE id = 5");
     ASSERT_EQ(log_.LastError, "");
     const std::string updated = db_.Read("people.xml");
@@ -58,27 +61,34 @@
     TStrGrid grid;
     grid.DataBasePath = db_.Path();
     grid.TableFile = "people.xml";
-    int lines = 0;
-    const bool written = grid.RewritePass(
-        [&](const std::string_view&, TextReader&, TextWriter&) {
-          if (++lines == 3 && !at_the_end) RequestCancel();
-          return false;
-        },
-        [&] {
-          if (at_the_end) RequestCancel();
-        });
-    EXPECT_FALSE(written) << at_the_end;
-    if (!at_the_end) {
-      EXPECT_LT(lines, 40000 * 5);  // it stopped well before the end
-    }
+    EXPECT_FALSE(grid.RewritePass(handle, finish));
     EXPECT_EQ(log_.LastError, msg::kFindingTable);
     EXPECT_EQ(grid.BackupFile, "");
-    EXPECT_EQ(db_.Read("people.xml"), updated) << at_the_end;
-    EXPECT_EQ(db_.Read("people.xml.bak"), table) << at_the_end;
+    EXPECT_EQ(db_.Read("people.xml"), updated);
+    EXPECT_EQ(db_.Read("people.xml.bak"), table);
     EXPECT_EQ(db_.Entries(), (std::vector<std::string>{"people.xml", "people.xml.bak"}));
     ASSERT_TRUE(RenameFile(db_.Path() + "people.xml.bak", db_.Path() + "people.xml"));
     EXPECT_EQ(db_.Read("people.xml"), table);
   }
+};
+
+// The stop comes at the first lines, as a Ctrl+C would.
+TEST_F(CancelTest, AChangeStoppedAtItsFirstLinesKeepsTheTableAndTheLastBackup) {
+  int lines = 0;
+  ExpectStoppedPassKeepsFiles([&](const std::string_view&, TextReader&, TextWriter&) {
+    if (++lines == 3) RequestCancel();
+    return false;
+  });
+  // It stopped well before the end.
+  EXPECT_LT(lines, kBigRecords * kBigRecordLines);
+}
+
+// The stop comes once every line was handled, while the new table goes to
+// disk.
+TEST_F(CancelTest, AChangeStoppedAfterItsLastLineKeepsTheTableAndTheLastBackup) {
+  ExpectStoppedPassKeepsFiles(
+      [](const std::string_view&, TextReader&, TextWriter&) { return false; },
+      [] { RequestCancel(); });
 }
 
 TEST_F(CancelTest, NoStatementRunsOnceAStopIsAsked) {
